The reveal tests say nothing about a file manager that takes the request and then ends before answering, as when it crashes. The user should get the folder promptly then, not after the full time-out. Please cover this case, and check that a later reveal, made once that file manager is gone, also opens its folder promptly.

The comment at the top of the tests lists how a file manager may behave: it answers, it refuses, it never answers, or it is absent. `WithoutAFileManagerTheFolderOpensAtOnce` covers absence, but there the service is missing before the call is made. A file manager that accepts `ShowItems` and then dies is a different path. The name has an owner when the call goes out, and the failure arrives while the call is pending.

On that path the bus daemon itself reports the error. When a peer disconnects while it still owes a reply, `dbus-daemon` sends the caller a no-reply error. `revealThrough` is declared to open the folder when the call fails, so the folder should open soon after the peer ends. A regression that ignored this error and relied on the time-out alone would still open the folder, only late. The test therefore has to check the time as well as the folder.

The silent peer already provides the right starting state, so I need no new peer mode. I call `Reveal` with an `openings` count of 0, because the test has to act while the call is unanswered. Waiting for one opening there would sit out the time-out before I could stop the peer. Next I wait for the peer's `show ` line, which proves that it received the call, and only then call `Stop()`. Stopping it earlier could turn the case into the absent one. Ending the peer from a timer inside the wait would also work, but the order of events would be harder to follow.

With `/srv/files/report.pdf` and a time-out of 10000 ms at a time factor of 1, the folder `/srv/files` must open less than 5000 ms after the request. That measurement starts before `Reveal`, so it includes the delivery of the call and the end of the peer. `Stop()` sends SIGTERM and falls back to SIGKILL after a second, which leaves ample room below the limit. An implementation that waited for its time-out would open the folder at about 10000 ms and fail the check. The present tests have no case that would notice this.

Afterwards I reveal `/srv/other/next.txt` on the same connection and expect `opened_` to hold `/srv/files` followed by `/srv/other`. The count passed to `Reveal` is 2 because `opened_` keeps the first folder. This checks that the dead peer leaves nothing behind that delays the next request. Like the test for an absent file manager, it probably relies on the private bus having no other file manager to start on demand. The comment at the top should also name the new behaviour, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // Reveal through a file manager on a private session bus, played by a
 // python3-dbus program: one that never answers leaves the main loop free and
 // the folder opens after the time-out; one that answers is asked once and no
-// folder opens (one that refuses opens it); with none on the bus the folder
-// opens at once.
+// folder opens (one that refuses opens it); one that ends with the call
+// unanswered opens the folder without waiting for the time-out; with none on
+// the bus the folder opens at once.
 #include "app/transfer/QVFileManagerReveal.h"
 
 #include <QCoreApplication>
@@ -123,6 +124,25 @@
             2);
 }
 
+TEST_F(FileManagerReveal, AFileManagerThatEndsWithoutAnsweringOpensTheFolderBeforeTheTimeOut) {
+  StartFileManager({"--silent"});
+  const int timeout = qvtest::ScaledMs(10000);
+  const qint64 asked = clock_.elapsed();
+  // Waits for no folder: the file manager is to end while the call is out.
+  Reveal("/srv/files/report.pdf", timeout, 0);
+  ASSERT_EQ(fileManager_.WaitForLine("show "), "file:///srv/files/report.pdf");
+  EXPECT_TRUE(opened_.empty());
+  // The bus fails the call in the place of the file manager that left.
+  fileManager_.Stop();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !opened_.empty(); }, 2 * timeout + 5000));
+  EXPECT_EQ(opened_, std::vector<std::string>{"/srv/files"});
+  EXPECT_LT(openedAtMs_.front() - asked, timeout / 2);
+  // The next call finds no file manager, and its folder opens as promptly.
+  const Outcome next = Reveal("/srv/other/next.txt", timeout, 2);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/srv/files", "/srv/other"}));
+  EXPECT_LT(next.openedMs, timeout / 2);
+}
+
 TEST_F(FileManagerReveal, WithoutAFileManagerTheFolderOpensAtOnce) {
   const int timeout = qvtest::ScaledMs(10000);
   const Outcome outcome = Reveal("/srv/files/report.pdf", timeout, 1);
